When the claim code in the installer's file name fails to produce a key and no other source has one, the run still reports "已读到本机密钥" as its progress. That text replaces the claim failure the user needed to see, and the final error then says only that no team key was obtained.

Report the key as read only once the run really has one. If the run ends without a key after a failed claim, the error should also say why the claim failed, including when the service accepts the code but returns no key. Runs that do obtain a key should keep their current progress texts.

The problem sits where `install` settles the team key. When `o.key` is absent or blank, it calls `claim_key`, passes whatever came back to `keyfile::load_team_key`, and then immediately emits the stage text "已读到本机密钥". Nothing checks `key` before that text goes out. The check comes later, after the fallback to an already wired configuration, where an empty `key` throws an `InstallError`. A run that finds no key therefore announces that it has read one and then fails for lack of it.

The false text also hides a true one. `claim_key` returns `std::optional<std::string>`, so a failure comes back as `std::nullopt` and the explanation exists only in the `_emit_stage` call. Both that call and the "已读到本机密钥" call use percentage 6, and the second follows as soon as `load_team_key` returns. A display that shows the latest stage text therefore probably shows the claim failure for no more than a moment. A caller that sets no `on_stage` probably never gets it at all.

Take an installer named `install_tavro_abcdefgh2345.exe`, a service that answers with an error status and the detail "expired", and no key anywhere else. Today the stages are "兑换码无效或已过期（expired）—— 请重新下载专属安装包，或手动粘贴 Key。" and then "已读到本机密钥". The exception that follows holds "没有拿到团队 Key，无法接线。" and the text of `keyfile::howto()`, with no mention of the expired code. After the change, the second stage is not emitted, and the exception carries the expired-code sentence on its own line between those two parts.

There is a quieter variant. If the service answers successfully with a JSON object such as `{}`, `api_key` is missing, `key` is empty after trimming, and `claim_key` returns `std::nullopt` without any text. The user then sees only the misleading stage and the general error. With the new lines the error also says "兑换码已提交，但服务没有返回 Key —— 请重新下载专属安装包，或手动粘贴 Key。". I keep this case free of a stage text, as it is now, because another source may still supply a key and the explanation matters only when none does.

Moving the stage call below the empty-key check is enough to fix the false report. At that point `key` is known to be non-empty, whether it came from the claim, from the lookup or from a wired configuration, so a single call covers all three. I could instead guard the existing call with `!key.empty()`, but a key recovered from a configuration would then get no stage text, although it gets one today. The later position avoids that difference.

For the explanation, `claim_key` has to give its caller more than an optional key. I return a small struct, `ClaimOutcome`, holding a key and a failure text, and `install` keeps the failure in `claim_failure` until it knows whether a key exists. Throwing from `claim_key` would be wrong, because a failed claim must not stop the run while the other key sources are still untried. Writing the failure to the log would preserve it, but the exception would still omit the actual cause, and the exception is what ends the run.

Reusing the text in an exception raises the question of what it may contain. `InstallError` messages are meant to carry no secret. In the refused case, `detail` has already gone through `scrub_text` with the claim code before the sentence is built. In the network case the text holds only `type`, which is either the call's own reason or one of the fixed error names. The new sentence for a missing `api_key` is constant. The struct's comment records that the claim code must not appear in `failure`, so that a later failure branch respects it too.

Several situations must stay as they are. Without a claim code in the file name, both fields of the outcome are empty, and the exception text is exactly the present one. If the claim fails but `load_team_key` or a wired configuration supplies a key, `claim_failure` is never used, and the run goes on with the same texts as before. A successful claim still produces "已通过兑换码自动获取本设备 Key（来源 claim）" followed by "已读到本机密钥". A blank `o.key` is still passed on unchanged when the claim gives nothing.

One small shift in order is visible to a caller: the stage text now comes after the key conflict check and the invite lookup rather than before them. Those steps sit between the old and new positions and probably emit no stage of their own, so the sequence of stage reports in a run with a key should not change. Its percentage also stays at 6.

Tests should pin both sides. With a refused claim and no other key, "已读到本机密钥" must be absent from the stages, and the exception must contain the refusal with the service's detail. An unanswered call with an empty reason should put "ConnectionError" into the exception, and an answer of `{}` should add the missing-key sentence. A refused claim combined with a key from `TAVRO_API_KEY` should still complete and report the key as read, and a run with no claim code and no key should keep today's message.

@@ -148,13 +148,20 @@
   return python;
 }
 
-// The claim exchange: a key for a claim code in the installer's own file name. Its outcome is
-// shown only as a stage text.
-std::optional<std::string> claim_key(const StageFn& on_stage) {
+// Outcome of the claim exchange. Both fields are empty when the file name holds no claim code.
+struct ClaimOutcome {
+  std::string key;
+  std::string failure;  // why no key came back, ready to show; never holds the claim code
+};
+
+// The claim exchange: a key for a claim code in the installer's own file name. A failure is
+// returned as text, so that the caller can still name it when no other layer has a key.
+ClaimOutcome claim_key(const StageFn& on_stage) {
+  ClaimOutcome outcome;
   // With no code in the file name, no request is made, and the caller goes on to its other key
   // layers.
   std::string code = keyfile::code_from_filename(fs::path(program_path()));
-  if (code.empty()) return std::nullopt;
+  if (code.empty()) return outcome;
   ServiceCall call;
   call.method = "POST";
   call.path = "/v1/installer/claim";
@@ -171,10 +178,11 @@
     }
     // Scrubbed so the claim code itself never appears in the stage text.
     detail = scrub_text(detail, {code});
-    _emit_stage(on_stage, 6,
-                "兑换码无效或已过期（" + (detail.empty() ? std::to_string(r.http) : detail) +
-                    "）—— 请重新下载专属安装包，或手动粘贴 Key。");
-    return std::nullopt;
+    outcome.failure = "兑换码无效或已过期（" +
+                      (detail.empty() ? std::to_string(r.http) : detail) +
+                      "）—— 请重新下载专属安装包，或手动粘贴 Key。";
+    _emit_stage(on_stage, 6, outcome.failure);
+    return outcome;
   }
   // No answer, or a body that is not a JSON object. The text names an error type: the call's own
   // reason (or ConnectionError when it has none), ValueError for JSON that is not an object, or
@@ -183,15 +191,21 @@
     std::string type = !r.answered ? (r.reason.empty() ? "ConnectionError" : r.reason)
                        : r.json    ? "ValueError"
                                    : "JSONDecodeError";
-    _emit_stage(on_stage, 6, "兑换码联网失败（" + type + "）—— 请检查网络后重试，或手动粘贴 Key。");
-    return std::nullopt;
+    outcome.failure = "兑换码联网失败（" + type + "）—— 请检查网络后重试，或手动粘贴 Key。";
+    _emit_stage(on_stage, 6, outcome.failure);
+    return outcome;
   }
   const Json& k = platform::member_or_null(*r.json, "api_key");
-  std::string key = platform::trim(k.is_string() ? k.get<std::string>() : "");
-  // A successful answer without a non-empty api_key yields no key, and no stage text is shown.
-  if (key.empty()) return std::nullopt;
+  outcome.key = platform::trim(k.is_string() ? k.get<std::string>() : "");
+  // A successful answer without a non-empty api_key yields no key. No stage text is shown for it;
+  // the failure text matters only when the other key layers are empty too.
+  if (outcome.key.empty()) {
+    outcome.failure =
+        "兑换码已提交，但服务没有返回 Key —— 请重新下载专属安装包，或手动粘贴 Key。";
+    return outcome;
+  }
   _emit_stage(on_stage, 6, "已通过兑换码自动获取本设备 Key（来源 claim）");
-  return key;
+  return outcome;
 }
 
 // Allows 2–64 ASCII letters, digits, dots, underscores and hyphens. "li.wei_2" passes; "a", names
@@ -301,13 +315,15 @@
 
   // Key: claim code, the lookup layers, then a key already written into a wired configuration.
   std::optional<std::string> given_key = o.key;
+  std::string claim_failure;
   if (!given_key || platform::trim(*given_key).empty()) {
     // A claimed key is fed to load_team_key as if it had been given; load_team_key then settles
     // the final key and its source.
-    if (auto claimed = claim_key(on_stage)) given_key = claimed;
+    const ClaimOutcome claimed = claim_key(on_stage);
+    claim_failure = claimed.failure;
+    if (!claimed.key.empty()) given_key = claimed.key;
   }
   auto [key, key_source] = keyfile::load_team_key(given_key);
-  _emit_stage(on_stage, 6, "已读到本机密钥");
 
   try {
     // The conflict check is advisory: a conflict is only logged in a banner, and a failure of the
@@ -338,7 +354,14 @@
   }
   // With no key from any layer, the run stops before a device id, enrolment or any wiring is
   // attempted.
-  if (key.empty()) throw InstallError("没有拿到团队 Key，无法接线。\n" + keyfile::howto());
+  if (key.empty()) {
+    std::string message = "没有拿到团队 Key，无法接线。\n";
+    // A failed claim is the likeliest cause, so it is named before the general guidance.
+    if (!claim_failure.empty()) message += claim_failure + "\n";
+    throw InstallError(message + keyfile::howto());
+  }
+  // Reported only now that a key is certain, whichever layer it came from.
+  _emit_stage(on_stage, 6, "已读到本机密钥");
 
   const std::string device_id = ensure_device_id(t);
 
